The tests of the box check and of the taken-over batches leave room for wrong results. The box check runs with a single order in the file, so a report that mixes in another order's lines would still pass. For the damaged batch only the number of listed orders is compared, and no test returns to a batch that was shown before. I want the tests to show that a box check covers the selected order alone, that a damaged batch keeps its readable orders and the first order's lines, and that each batch shows its own content, also when chosen again.

The box check test writes one order, number 12, with item 120 once and item 100 twice, and expects 10.00 and 3.00 in the report. Those figures are right, but with one order in the file they cannot separate a check of the selected order from a check of every line there is. Both readings of the line file give the same sums, so the test is silent about the mistake that would hurt most when someone packs a box.

The repeated item has a second weakness. The two lines of item 100 stand next to each other, as 4 and then 6. A sum that only joins neighbouring lines, without collecting the item across the whole order, could give 10.00 as well. I want an order in which the repeated item is interrupted by another one.

On the batch side, the damaged batch is judged by `ordersCut.size()` alone. Two rows of any text would satisfy that, and the lines under those orders are never read. The comment says that what was read before the error stays listed, and a count is a thin proof of it. The cut takes 40 bytes off the last record, so both order keys and the two lines of order 12 lie before the damage and can be compared.

The overview test also moves in one direction only, from the first batch to the second, and the two files carry the same content apart from the cut. If the form kept the orders of the earlier batch on screen, the order count would still be 2. Two batches with different orders, visited as first, second and first again, expose both a list that is not refilled and a list that grows.

For the box check I write two orders and run the command on each row of the same orders window. `TListBoxDialog` offers `SelectItem` and `ItemCount`, so the test can choose the row as the program does, without simulating keys. Opening the window once per order would also work, but staying in one window shows that the command follows the current selection.

I do not want this test to depend on which order comes first in the window, because that is a different question. Each report names its order in the heading, so the test reads both files and exchanges them if the first one belongs to 000013. It then requires one report for 000012 and one for 000013. If the command ignored the selection and printed the same order twice, one of these two heading checks would fail.

Take order 12 with 4 of item 100 and 3 of item 120, and order 13 with 1.25 of item 120, 7 of item 100 and 2.5 of item 120. The right reports give 4.00 and 3.00 for order 12, and 7.00 and 3.75 for order 13. A check that added up the whole file would print 11.00 and 6.75 in both reports and fail. Under the present test, with order 12 alone, the same faulty check prints 10.00 and 3.00 and passes.

The quantities 1.25 and 2.5 are chosen with care. Both are exact binary fractions, so their sum of 3.75 is printed in two decimals without any rounding question. They also show that the fractional part survives the adding, which the whole numbers in the present test cannot show. The line of item 100 stands between them, which covers the case of lines that are not neighbours.

Running the command and reading its report now happens in two tests, so I move both into helpers. `RunBoxCheck` keeps the check that the menu item is hidden and still sets the report target before it triggers the action. `ReadBoxReport` picks out the item lines by the same " M6" mark. `ExpectBoxRows` compares the column heading, the number of rows, the names and the column ends. The existing test loses nothing through this, and its second row is now also checked for the name Matice M6.

`ASSERT_NE` in a helper returns from that helper only. In `RunBoxCheck` this is enough, because a missing menu item leaves no report behind and the checks that follow fail as well. The strings with the report paths live outside the lambda, so they stay valid for as long as the window is open, whatever `NextReportToFile` keeps of them.

For the batches I add `ReadBatch`, which chooses a batch, copies its order rows and then chooses each order in turn to copy its lines. The opening state must still be read directly, because the present test proves that the form opens with the first batch and first order already chosen. A helper that selects rows would hide a form that opens with empty lists. So I leave that part as it is and use the helper only from the damaged batch on.

In the damaged batch the test now expects the rows to start with "  000012 Pet" and "  000013 ", and the lines of order 12 to equal those of the whole batch. I make no claim about the lines of order 13 there, since its only line is the record that is cut. Choosing that order may bring up the error message again. The test compares only the first box, so a second one does no harm.

The new batch test writes one file with order 21 and item 120, and a second file with order 22 and items 100 and 120 and order 23 and item 100. Visited as 0, 1, 0, the form must list one order, then two, then one again. If the order list were not cleared, the third visit would find three or more rows. Within an order I keep the items in ascending code order, so the test takes no position on whether the form sorts lines or follows the file. Both files are whole, so any message box is reported as a failure.

The change stays within the tests, and the expectations follow from the headings, names and column widths that the present tests already accept. The one thing I would still confirm by running it is that the report target can be set twice while the same orders window is open. It probably can, as each call is followed by its own `trigger`. The swap of the two reports uses `std::swap`, so I include `<utility>` for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "base/access_collection.h"
 #include "base/messages/message_box_script.h"
@@ -133,7 +134,54 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-};
+    // Runs the box check on the selected order and sends its report to `out`. The action is
+    // triggered directly, as a hidden item cannot be clicked.
+    static void RunBoxCheck(TListBoxDialog* orders, const std::string& out) {
+        QAction* check = MenuItem(orders, QString::fromUtf8("Kontrola &bedny"));
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->isVisible()) << "a hidden item";
+        // The target has to be set before the action runs.
+        testing::NextReportToFile(out);
+        check->trigger();
+    }
+};
+
+// A printed box check: its whole text, and its item lines in the order of the report.
+struct BoxReport {
+    std::string all;
+    std::vector<std::string> items;
+};
+
+BoxReport ReadBoxReport(const std::string& out) {
+    const std::vector<std::string> lines = testing::TextFileLines(out);
+    BoxReport report;
+    report.all = testing::Joined(lines);
+    // Both item names end in M6, which picks the item lines out from the headings.
+    for (const std::string& l : lines)
+        if (l.find(" M6") != std::string::npos) report.items.push_back(l);
+    return report;
+}
+
+bool IsReportOf(const BoxReport& report, const std::string& number) {
+    return report.all.find("Objednávka:   " + number + "   Odběratel: Pet") != std::string::npos;
+}
+
+// An expected item line: the card's name, and the columns ordered, in the box and missing that
+// end the line.
+struct BoxRow {
+    const char* name;
+    const char* columns;
+};
+
+void ExpectBoxRows(const BoxReport& report, const std::vector<BoxRow>& rows) {
+    EXPECT_NE(report.all.find("objednávka     bedna     chybí"), std::string::npos) << report.all;
+    ASSERT_EQ(report.items.size(), rows.size()) << report.all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(report.items[i].find(rows[i].name), std::string::npos)
+            << "sorted by item\n" << report.all;
+        EXPECT_TRUE(report.items[i].ends_with(rows[i].columns)) << report.items[i];
+    }
+}
 
 // Item 100 ordered on two lines gives one line with the sum; without a box
 // source nothing is in the box and all that was ordered is missing.
@@ -145,28 +193,41 @@
     WriteOrder(12, {{"120", 3}, {"100", 4}, {"100", 6}});
     MessageBoxScript script;
     const std::string out = "C:\\OUT\\BEDNA.TXT";
+    InOrdersWindow(window, [&](TListBoxDialog* orders) { RunBoxCheck(orders, out); });
+    const BoxReport report = ReadBoxReport(out);
+    EXPECT_TRUE(IsReportOf(report, "000012")) << report.all;
+    // The columns are ordered, in the box and missing: 10 - 0 = 10.
+    ExpectBoxRows(report, {{"Sroub M6", "     10.00      0.00     10.00"},
+                           {"Matice M6", "      3.00      0.00      3.00"}});
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
+// Two orders share both items; the check of one must leave the lines of the other out.
+TEST_F(OrderBoxBatchesTest, TheBoxCheckCountsOnlyTheLinesOfTheSelectedOrder) {
+    THlavni window;
+    Start(window);
+    WriteOrder(12, {{"100", 4}, {"120", 3}});
+    // The lines of item 120 are not neighbours, and their sum has a fraction: 1.25 + 2.5 = 3.75.
+    WriteOrder(13, {{"120", 1.25}, {"100", 7}, {"120", 2.5}});
+    MessageBoxScript script;
+    const std::vector<std::string> outs = {"C:\\OUT\\BEDNA1.TXT", "C:\\OUT\\BEDNA2.TXT"};
     InOrdersWindow(window, [&](TListBoxDialog* orders) {
-        QAction* check = MenuItem(orders, QString::fromUtf8("Kontrola &bedny"));
-        ASSERT_NE(check, nullptr);
-        EXPECT_FALSE(check->isVisible()) << "a hidden item";
-        // The target has to be set before the action runs. The action is triggered directly, as a
-        // hidden item cannot be clicked.
-        testing::NextReportToFile(out);
-        check->trigger();
+        ASSERT_EQ(orders->ItemCount(), 2);
+        for (std::int32_t row = 0; row < 2; ++row) {
+            orders->SelectItem(row);
+            RunBoxCheck(orders, outs[row]);
+        }
     });
-    const std::vector<std::string> lines = testing::TextFileLines(out);
-    const std::string all = testing::Joined(lines);
-    EXPECT_NE(all.find("Objednávka:   000012   Odběratel: Pet"), std::string::npos) << all;
-    EXPECT_NE(all.find("objednávka     bedna     chybí"), std::string::npos) << all;
-    std::vector<std::string> items;
-    // Both item names end in M6, which picks the item lines out from the headings.
-    for (const std::string& l : lines)
-        if (l.find(" M6") != std::string::npos) items.push_back(l);
-    ASSERT_EQ(items.size(), 2u) << all;
-    EXPECT_NE(items[0].find("Sroub M6"), std::string::npos) << "sorted by item\n" << all;
-    // The columns are ordered, in the box and missing: 10 - 0 = 10.
-    EXPECT_TRUE(items[0].ends_with("     10.00      0.00     10.00")) << items[0];
-    EXPECT_TRUE(items[1].ends_with("      3.00      0.00      3.00")) << items[1];
+    BoxReport report12 = ReadBoxReport(outs[0]);
+    BoxReport report13 = ReadBoxReport(outs[1]);
+    // Which order stands first in the window is not the question here; the heading tells.
+    if (IsReportOf(report12, "000013")) std::swap(report12, report13);
+    EXPECT_TRUE(IsReportOf(report12, "000012")) << report12.all;
+    EXPECT_TRUE(IsReportOf(report13, "000013")) << report13.all;
+    ExpectBoxRows(report12, {{"Sroub M6", "      4.00      0.00      4.00"},
+                             {"Matice M6", "      3.00      0.00      3.00"}});
+    ExpectBoxRows(report13, {{"Sroub M6", "      7.00      0.00      7.00"},
+                             {"Matice M6", "      3.75      0.00      3.75"}});
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
@@ -212,6 +273,24 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
+}
+
+// What the form shows of one batch: its order rows, and the line rows of each order.
+struct ShownBatch {
+    std::vector<std::string> orders;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// Chooses the batch and then each of its orders in turn; the last order stays chosen.
+ShownBatch ReadBatch(TPrevzateObjForm* form, int batch) {
+    ShownBatch shown;
+    form->DavkyLB->setCurrentRow(batch);
+    shown.orders = Rows(form->ObjednavkyLB);
+    for (int i = 0; i < form->ObjednavkyLB->count(); ++i) {
+        form->ObjednavkyLB->setCurrentRow(i);
+        shown.lines.push_back(Rows(form->PolozkyLB));
+    }
+    return shown;
 }
 
 TEST_F(OrderBoxBatchesTest, TakenOverBatchesListWithColonsAndShowTheirOrdersAndLines) {
@@ -229,7 +308,8 @@
     // the fifth, so both orders can still be read.
     batch.Write("NOVEOB00 2026-03-06 08,00,00.DAT", 40);  // the last record cut short
     MessageBoxScript script;
-    std::vector<std::string> batches, orders12, lines12, lines13, ordersCut;
+    std::vector<std::string> batches, orders12, lines12, lines13;
+    ShownBatch cut;
     InOrdersWindow(window, [&](TListBoxDialog* orders) {
         QAction* item = MenuItem(orders, QString::fromUtf8("Ukaž staré převzaté"));
         ASSERT_NE(item, nullptr);
@@ -243,8 +323,7 @@
             // batch changes the orders.
             form->ObjednavkyLB->setCurrentRow(1);
             lines13 = Rows(form->PolozkyLB);
-            form->DavkyLB->setCurrentRow(1);
-            ordersCut = Rows(form->ObjednavkyLB);
+            cut = ReadBatch(form, 1);
             form->reject();
         });
         item->trigger();
@@ -259,11 +338,59 @@
     // card, so its row ends after the blanks.
     EXPECT_EQ(lines12, (std::vector<std::string>{"100" + pad + "Sroub M6", "999" + pad}));
     EXPECT_EQ(lines13, (std::vector<std::string>{"120" + pad + "Matice M6"}));
-    // What was read before the error stays listed.
-    EXPECT_EQ(ordersCut.size(), 2u);
+    // What was read before the error stays listed: both orders, and the lines of the first.
+    ASSERT_EQ(cut.orders.size(), 2u);
+    EXPECT_TRUE(cut.orders[0].starts_with("  000012 Pet")) << cut.orders[0];
+    EXPECT_TRUE(cut.orders[1].starts_with("  000013 ")) << cut.orders[1];
+    EXPECT_EQ(cut.lines[0], lines12);
     ASSERT_FALSE(script.Boxes().empty());
     EXPECT_EQ(script.Boxes()[0].text, FileToScreen("Chyba při zpracování dávky."_kam));
 }
 
+// Choosing a batch replaces the orders and lines of the one shown before, in both directions.
+TEST_F(OrderBoxBatchesTest, EachTakenOverBatchShowsItsOwnOrdersAlsoWhenChosenAgain) {
+    THlavni window;
+    Start(window);
+    WriteOrder(1, {{"100", 1}});
+    BatchFile oneOrder, twoOrders;
+    oneOrder.Order("  000021");
+    oneOrder.Line("120");
+    oneOrder.Write("NOVEOB00 2026-03-05 14,05,09.DAT");
+    twoOrders.Order("  000022");
+    twoOrders.Line("100");
+    twoOrders.Line("120");
+    twoOrders.Order("  000023");
+    twoOrders.Line("100");
+    twoOrders.Write("NOVEOB00 2026-03-06 08,00,00.DAT");
+    MessageBoxScript script;
+    std::vector<ShownBatch> shown;
+    InOrdersWindow(window, [&](TListBoxDialog* orders) {
+        QAction* item = MenuItem(orders, QString::fromUtf8("Ukaž staré převzaté"));
+        ASSERT_NE(item, nullptr);
+        testing::OnNextModalOf<TPrevzateObjForm>([&](TPrevzateObjForm* form) {
+            for (int batch : {0, 1, 0}) shown.push_back(ReadBatch(form, batch));
+            form->reject();
+        });
+        item->trigger();
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string pad(13, ' ');
+    const std::string sroub = "100" + pad + "Sroub M6";
+    const std::string matice = "120" + pad + "Matice M6";
+    // The first visit and the return to the same batch.
+    for (const ShownBatch* one : {&shown[0], &shown[2]}) {
+        ASSERT_EQ(one->orders.size(), 1u);
+        EXPECT_TRUE(one->orders[0].starts_with("  000021 ")) << one->orders[0];
+        EXPECT_EQ(one->lines[0], (std::vector<std::string>{matice}));
+    }
+    ASSERT_EQ(shown[1].orders.size(), 2u);
+    EXPECT_TRUE(shown[1].orders[0].starts_with("  000022 ")) << shown[1].orders[0];
+    EXPECT_TRUE(shown[1].orders[1].starts_with("  000023 ")) << shown[1].orders[1];
+    EXPECT_EQ(shown[1].lines[0], (std::vector<std::string>{sroub, matice}));
+    EXPECT_EQ(shown[1].lines[1], (std::vector<std::string>{sroub}));
+    // Both batches are whole, so nothing is reported.
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
 }  // namespace
 }  // namespace kavlen
